The NullAudio tests start their sounds through an AudioSource, so the fire-and-forget path, playOnce, goes unchecked. A game uses it for short effects that no component owns, and a mistake there would pass unnoticed. Please cover one-shot sounds: overlapping plays of one clip, a streamed one-shot against looping music, survival when sources are switched off or destroyed, a missing clip, volume under the group and master settings, pausing, and stopping everything at once. The existing checks stay as they are, and the opening comment should say how one-shots are played.

The audio service offers two ways to make a sound. A component can hold an AudioSource, which remembers its voice and can be asked whether it is playing, or code can call playOnce on the service and get a bare voice handle back. The opening comment describes only the first way: it says that sources find the audio through the engine's services. The tests follow that description, so nothing pins down what a one-shot does.

That matters because the two ways differ in behaviour. A source owns one voice, so playing it again starts that voice over, and switching its object off or destroying it ends the sound. A one-shot has no owner, so neither rule applies to it. A backend that attached one-shots to the wrong lifetime, or restarted a clip that was already sounding, would still satisfy checks made only through sources.

I considered driving one-shots through a new helper in AudioWorld. It would only forward its arguments, because audio is a public member of the fixture and playOnce already takes a path and a volume. Calling w.audio.playOnce directly keeps the call under test visible in each case. The fixture therefore stays as it is, and the opening comment gains a sentence about the direct path.

The handles deserve care. MasterVolumeAndPause relies on 1 being the handle of the first voice played, which works for a single source because AudioSource does not expose its voice. With several sounds at once I do not want to predict numbers. playOnce returns the handle, so each new case keeps the returned value and asks about that.

The first case is overlap. I play blip_250ms, run 0.2 s, and play it again. Both voices should be playing, with different handles and a play count of 2. After another 0.1 s the first voice is 0.3 s old, past its 0.25 s, while the second is only 0.1 s old. One more run of 0.2 s brings the second to 0.3 s, and nothing is left playing. If the second play wrongly restarted the first voice, the count of two playing voices would fail.

The times are chosen away from the boundary on purpose. Frames are 1/60 s long and accumulate in floating point, so a check exactly at 0.25 s would depend on rounding. At 0.2 s and 0.3 s there is a margin of about three frames on either side.

Next comes the music rule. AudioSystem documents a single music stream, in which a streamed clip that starts playing ends the one before. A one-shot of long_12s is streamed as well, so it should end a looping music source even though it does not loop itself. The reverse should hold too: starting the source again must end the streamed one-shot. A short effect played meanwhile has to survive both starts, since effects are not music.

For lifetime I use two looping sources and a one-shot of the same clip, tone_1500ms. One source is switched off and the other has its object destroyed. Destruction waits for the end of a frame, so 0.1 s of frames run before the count. Exactly one voice should remain, and it should be the one-shot. Using the same clip for all three matters, because an implementation that stopped sounds by clip instead of by voice would then fail. After a further 1.5 s the one-shot is 1.6 s old and has run out.

The missing-clip case fits into the test that already plays the path nowhere twice through a source and expects one log line. A one-shot of that path should return 0, which AudioSystem defines as no voice, and it should count neither as a play nor as a playing voice. I place these expectations before the log check. The check for exactly one line then also covers the third request, made by the other route, and its expected value does not change.

Volume is where the handle is most useful. The header defines what a voice sounds at as its own volume times its group's times the master. I start a streamed one-shot and an effect, both at 0.5, and change one setting at a time. Setting the effects group to 0.5 should bring the effect to 0.25 and leave the music at 0.5. Setting the music group to 0.25 should bring the music to 0.125 and leave the effect alone. A master of 0.5 then halves both, to 0.0625 and 0.125.

Changing the groups one after the other is deliberate. If both changed together, an implementation that swapped them could only be caught by the final products, and the failure would be harder to read. Giving the groups different values also means that using the wrong group yields a wrong number. The chosen values are powers of two, so the products are exact in float. In the same case I raise the effect's own volume to 1, expecting 0.25, and then stop it by its handle. It should then report 0, while the music stays at 0.0625.

The last case covers pausing and stopping everything. A one-shot of tone_1500ms plays for 1 s, then the audio is paused while 5 s of frames run. It should still be playing, because paused time does not count as played. After resuming, 0.4 s takes it to 1.4 s of played time, still short of its length, and 0.2 s more takes it past the end. The existing pause test pauses a source before any time has run, so starting the pause partway through also checks that the time played before it is kept.

For stopAll I start a looping source next to another one-shot, and expect no voice to be playing afterwards and the source to report that it is not playing. A new one-shot must still start, which separates stopping the current voices from switching the audio off. This belongs beside the pause check, since both calls act on all voices regardless of who started them.

I leave out some inputs on purpose. The header gives 0..1 as the range for group and master volumes but does not say there what happens to a value outside it, so I would have to check the implementation before expecting a particular clamp. The same goes for asking for the volume of a voice that ran out by itself: I check only a voice that was explicitly stopped. Each expectation then rests on documented behaviour, and the cases need no sound device and no new include.

@@ -2,6 +2,8 @@
  * Checks how long sounds play, and what stops them, on an audio system without a device.
  * AudioWorld joins a NullAudio to an engine and uses the engine's unscaled time as its clock, so
  * running frames is what makes clips end. Sources find the audio through the engine's services.
+ * One-shots are played on the audio itself: no source holds them, so the tests keep the voice
+ * handle that playOnce returns and ask the audio about it.
  */
 #include "engine/audio/NullAudio.h"
 
@@ -56,6 +58,23 @@
     EXPECT_FALSE(tone->isPlaying());
 }
 
+TEST(NullAudio, OneShotsOfOneClipOverlap) {
+    AudioWorld w;
+    const auto first = w.audio.playOnce("blip_250ms");
+    w.seconds(0.2);
+    // A source would start its one voice over; a second one-shot gets a voice of its own.
+    const auto second = w.audio.playOnce("blip_250ms");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(w.audio.playingCount(), 2);
+    EXPECT_EQ(w.audio.playsOf("blip_250ms"), 2);
+    w.seconds(0.1);
+    // The first is now 0.3 s old, past its 0.25 s, and the second only 0.1 s.
+    EXPECT_FALSE(w.audio.isPlaying(first));
+    EXPECT_TRUE(w.audio.isPlaying(second));
+    w.seconds(0.2);
+    EXPECT_EQ(w.audio.playingCount(), 0);
+}
+
 TEST(NullAudio, PlayAgainRestartsLoopsLastAndStopEnds) {
     AudioWorld w;
     auto* tone = w.source("tone_1500ms");
@@ -89,6 +108,23 @@
     EXPECT_TRUE(effect->isPlaying());  // effects are not music
 }
 
+TEST(NullAudio, StreamedOneShotsFollowTheMusicRule) {
+    AudioWorld w;
+    auto* music = w.source("long_12s", true);
+    music->play();
+    const auto effect = w.audio.playOnce("tone_1500ms");
+    EXPECT_TRUE(music->isPlaying());
+    // Streamed, so it takes the music's place although it does not loop.
+    const auto streamed = w.audio.playOnce("long_12s");
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(w.audio.isPlaying(streamed));
+    // The rule holds the other way round too.
+    music->play();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(w.audio.isPlaying(streamed));
+    EXPECT_TRUE(w.audio.isPlaying(effect));
+}
+
 TEST(NullAudio, SwitchingOffOrDestroyingStopsTheSound) {
     AudioWorld w;
     auto* a = w.source("tone_1500ms", true);
@@ -103,6 +139,23 @@
     EXPECT_EQ(w.audio.playingCount(), 0);
 }
 
+TEST(NullAudio, OneShotsPlayOnWhenSourcesGo) {
+    AudioWorld w;
+    // All three play the same clip, so stopping by clip instead of by voice would show.
+    auto* a = w.source("tone_1500ms", true);
+    auto* b = w.source("tone_1500ms", true);
+    a->play();
+    b->play();
+    const auto shot = w.audio.playOnce("tone_1500ms");
+    a->gameObject()->setActive(false);
+    w.engine.destroy(b->gameObject());
+    w.seconds(0.1);
+    EXPECT_EQ(w.audio.playingCount(), 1);
+    EXPECT_TRUE(w.audio.isPlaying(shot));
+    w.seconds(1.5);
+    EXPECT_FALSE(w.audio.isPlaying(shot));
+}
+
 TEST(NullAudio, MissingClipIsSilentAndReportedOnce) {
     AudioWorld w;
     testing_support::LogCapture log;
@@ -110,6 +163,10 @@
     a->play();
     a->play();
     EXPECT_FALSE(a->isPlaying());
+    // A one-shot has no source to ask, so its handle tells: 0 is no voice.
+    EXPECT_EQ(w.audio.playOnce("nowhere"), 0u);
+    EXPECT_EQ(w.audio.playsOf("nowhere"), 0);
+    EXPECT_EQ(w.audio.playingCount(), 0);
     EXPECT_EQ(log.count("nowhere"), 1);
 }
 
@@ -129,6 +186,52 @@
     EXPECT_TRUE(a->isPlaying());
     w.seconds(1.6);
     EXPECT_FALSE(a->isPlaying());
+}
+
+TEST(NullAudio, OneShotVolumeFollowsItsGroupAndTheMaster) {
+    AudioWorld w;
+    const auto music = w.audio.playOnce("long_12s", 0.5f);
+    const auto effect = w.audio.playOnce("tone_1500ms", 0.5f);
+    // One group at a time, so that a mix-up of the two shows at once.
+    w.audio.setGroupVolume(AudioClip::Group::Effects, 0.5f);
+    EXPECT_FLOAT_EQ(w.audio.volumeOf(music), 0.5f);
+    EXPECT_FLOAT_EQ(w.audio.volumeOf(effect), 0.25f);
+    w.audio.setGroupVolume(AudioClip::Group::Music, 0.25f);
+    EXPECT_FLOAT_EQ(w.audio.volumeOf(music), 0.125f);
+    EXPECT_FLOAT_EQ(w.audio.volumeOf(effect), 0.25f);
+    w.audio.setMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(w.audio.volumeOf(music), 0.0625f);
+    EXPECT_FLOAT_EQ(w.audio.volumeOf(effect), 0.125f);
+    w.audio.setVolume(effect, 1.0f);
+    EXPECT_FLOAT_EQ(w.audio.volumeOf(effect), 0.25f);
+    w.audio.stop(effect);
+    EXPECT_FLOAT_EQ(w.audio.volumeOf(effect), 0.0f);
+    EXPECT_FLOAT_EQ(w.audio.volumeOf(music), 0.0625f);
+}
+
+TEST(NullAudio, PauseHoldsOneShotsAndStopAllEndsThem) {
+    AudioWorld w;
+    const auto held = w.audio.playOnce("tone_1500ms");
+    w.seconds(1.0);
+    w.audio.pauseAll();
+    w.seconds(5);
+    EXPECT_TRUE(w.audio.isPlaying(held));
+    w.audio.resumeAll();
+    // 1.4 s played so far, the second before the pause included; 0.2 s more crosses 1.5 s.
+    w.seconds(0.4);
+    EXPECT_TRUE(w.audio.isPlaying(held));
+    w.seconds(0.2);
+    EXPECT_FALSE(w.audio.isPlaying(held));
+
+    auto* loop = w.source("blip_250ms", true);
+    loop->play();
+    w.audio.playOnce("tone_1500ms");
+    EXPECT_EQ(w.audio.playingCount(), 2);
+    w.audio.stopAll();
+    EXPECT_EQ(w.audio.playingCount(), 0);
+    EXPECT_FALSE(loop->isPlaying());
+    // Only the current voices end; the audio itself stays on.
+    EXPECT_TRUE(w.audio.isPlaying(w.audio.playOnce("blip_250ms")));
 }
 
 TEST(NullAudio, AnEngineOutlivingItsAudioEndsQuietly) {
